On Windows, StandardErrorCapture takes the lock but captures nothing. A warning that libpng writes straight to standard error therefore lands among the program's own lines, and the failure it would explain is reported without it. Make the capture work on Windows as it does on Unix: while it lives, such text stays off standard error, and its last line becomes the remark of the calling thread. If the capture cannot be set up, or the process has no standard error, carry on without it. Leave no temporary files behind, and keep the behaviour on Unix and other platforms unchanged.

StandardErrorCapture has two implementations, chosen by Q_OS_UNIX. The Unix one points descriptor 2 at a temporary file and restores it in the destructor, where the last line of what was written goes to keep. The other one, which Windows gets, initialises exclusive with the mutex and has a defaulted destructor. So on Windows the object serialises threads, but it moves no text anywhere.

The header promises more than that. It says that what a library writes straight to standard error is kept as a remark of the calling thread while the capture lives, and it names libpng as a library that bypasses Qt. The message handler set in install cannot help here, because such text never passes through Qt. The job runner calls LibraryNotes::takeLast to obtain its note, so on Windows that note lacks whatever libpng wrote directly.

Take a picture for which libpng writes "libpng warning: iCCP: known incorrect sRGB profile" followed by a line feed. On Windows today that line appears on standard error as it is, and a takeLast on the same thread returns an empty string if Qt said nothing either. With the new code the line goes to the temporary file, the destructor passes it to keep, and takeLast returns that text. On Unix the result is this one already.

Nothing in the Unix algorithm is specific to Unix. The Windows C runtime has _dup, _dup2, _read, _lseek and _close, which do the same work on the same kind of integer descriptor. What differs is the names, a few types such as ssize_t, the success value of the dup2 call, and the way a temporary file is obtained. The two int members savedError and captured therefore serve both platforms, and the header can stay as it is.

I could write a second constructor and destructor for Windows next to the existing pair. That would duplicate the order of flushing, saving, redirecting and restoring, which is the delicate part, and the two copies could drift apart. I prefer one body for both platforms over a handful of small functions in the unnamed namespace: duplicate, redirect, closeDescriptor, rewindDescriptor, readSome and openScratch. Calling the POSIX names directly on Windows is less attractive, since Microsoft's headers mark them as deprecated and ssize_t is not a standard C++ type.

The success value needs care. POSIX dup2 returns the new descriptor, whereas _dup2 returns 0 on success and -1 on failure. The present check, a result below 0, would work for both, but redirect returns a bool so that the constructor does not depend on either convention. The Unix version tests for a result of at least 0, and the Windows version tests for exactly 0.

The temporary file is the real difference. Depending on the C runtime, std::tmpfile on Windows can try to create its file in the root of the drive, where an ordinary account often has no write permission. The capture would then fail silently for exactly the users who need it. I therefore create the file in QDir::temp() with a name built from a fresh QUuid, and _O_EXCL makes the call fail if that name already exists.

Cleaning up follows from the open flags. _O_TEMPORARY asks Windows to delete the file once its last descriptor is closed. While the capture runs, two descriptors refer to the file: captured and descriptor 2. The destructor replaces descriptor 2 with the saved one and later closes captured, so the file disappears at that point. If the redirection fails, the constructor closes captured itself and the file disappears there. A QTemporaryFile would be a poorer fit, because it removes the file by name while our own duplicate may still hold it open.

A Windows process can also start without a standard error, in which case _fileno(stderr) is negative. Duplicating a descriptor in that state is not safe, so openScratch returns -1 before it creates anything. The constructor then returns with captured at -1, and the destructor does nothing, since it already returns early when captured is below 0. A temporary directory that cannot be written to takes the same path, and the library's text then stays on standard error as it does now.

On Unix the outcomes have to stay identical. openScratch performs the same tmpfile, dup and fclose calls in the same order as the constructor does today. One path is shorter: if dup of the temporary file fails, the constructor now returns at once instead of duplicating standard error and closing it again. Both members are -1 at the end either way. The loop keeps its 4096-byte buffer and its check against 65536, and readSome only converts the count to int, which cannot overflow for a buffer of that size.

Line endings deserve a thought. The Windows file is opened with _O_BINARY, so the bytes come back as they were written. A library that writes a carriage return before the line feed leaves it at the end of the line after the split on the line feed, and keep probably trims such white space; that should be confirmed. Platforms that are neither Unix nor Windows keep the lock-only version, and I add a comment there that says so.

A test should write two lines to stderr with std::fputs inside a capture, for example "first" and "second", and expect takeLast to return "second" after the capture ends. The same test fits Unix and Windows. It should also check that text written afterwards reaches the real standard error again, and that a second capture works. On Windows it is worth checking in addition that the temporary directory holds no leftover file. One assumption remains for the Windows build: libpng has to share the program's C runtime, because descriptor 2 belongs to that runtime.

@@ -10,6 +10,14 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QDir>
+#include <QUuid>
+
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace LibraryNotes {
@@ -41,6 +49,52 @@
     keep(message);
 }
 
+// The descriptor calls of the capture, under the same names on Unix and Windows.
+// openScratch() gives a file that vanishes with its last descriptor, or -1.
+#ifdef Q_OS_UNIX
+constexpr int errorDescriptor = STDERR_FILENO;
+
+int duplicate(int descriptor) { return dup(descriptor); }
+bool redirect(int from, int to) { return dup2(from, to) >= 0; }
+void closeDescriptor(int descriptor) { close(descriptor); }
+void rewindDescriptor(int descriptor) { lseek(descriptor, 0, SEEK_SET); }
+int readSome(int descriptor, char *buffer, unsigned size) { return int(read(descriptor, buffer, size)); }
+
+int openScratch()
+{
+    FILE *file = std::tmpfile();
+    if (!file)
+        return -1;
+    const int descriptor = dup(fileno(file));
+    std::fclose(file);
+    return descriptor;
+}
+#elif defined(Q_OS_WIN)
+constexpr int errorDescriptor = 2;
+
+int duplicate(int descriptor) { return _dup(descriptor); }
+bool redirect(int from, int to) { return _dup2(from, to) == 0; }
+void closeDescriptor(int descriptor) { _close(descriptor); }
+void rewindDescriptor(int descriptor) { _lseek(descriptor, 0, SEEK_SET); }
+int readSome(int descriptor, char *buffer, unsigned size) { return _read(descriptor, buffer, size); }
+
+int openScratch()
+{
+    // Negative when the process was started without a standard error: nothing to capture.
+    if (_fileno(stderr) < 0)
+        return -1;
+    // Not std::tmpfile(): it can want the root of the drive, closed to ordinary accounts.
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("librarynotes-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    int descriptor = -1;
+    if (_wsopen_s(&descriptor, reinterpret_cast<const wchar_t *>(path.utf16()),
+                  _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY, _SH_DENYNO,
+                  _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return descriptor;
+}
+#endif
+
 } // namespace
 
 void install()
@@ -60,21 +114,18 @@
     return std::unique_lock<std::mutex>(standardError());
 }
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
 StandardErrorCapture::StandardErrorCapture() : exclusive(standardError())
 {
     std::fflush(stderr);
-    FILE *file = std::tmpfile();
-    if (!file)
+    captured = openScratch();
+    if (captured < 0)
         return;
-    captured = dup(fileno(file));
-    std::fclose(file);
-    savedError = dup(STDERR_FILENO);
-    if (captured < 0 || savedError < 0 || dup2(captured, STDERR_FILENO) < 0) {
+    savedError = duplicate(errorDescriptor);
+    if (savedError < 0 || !redirect(captured, errorDescriptor)) {
         if (savedError >= 0)
-            close(savedError);
-        if (captured >= 0)
-            close(captured);
+            closeDescriptor(savedError);
+        closeDescriptor(captured);
         savedError = captured = -1;
     }
 }
@@ -84,20 +135,21 @@
     if (captured < 0)
         return;
     std::fflush(stderr);
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
+    redirect(savedError, errorDescriptor);
+    closeDescriptor(savedError);
     QByteArray text;
     char buffer[4096];
-    lseek(captured, 0, SEEK_SET);
-    for (ssize_t got; (got = read(captured, buffer, sizeof buffer)) > 0 && text.size() < 65536;)
+    rewindDescriptor(captured);
+    for (int got; (got = readSome(captured, buffer, sizeof buffer)) > 0 && text.size() < 65536;)
         text.append(buffer, got);
-    close(captured);
+    closeDescriptor(captured);
     const QStringList lines =
         QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!lines.isEmpty())
         keep(lines.constLast());
 }
 #else
+// Elsewhere only the lock is taken: what a library writes stays on standard error.
 StandardErrorCapture::StandardErrorCapture() : exclusive(standardError()) {}
 StandardErrorCapture::~StandardErrorCapture() = default;
 #endif
